The kanji benchmarks trust that a data file which can be opened also yields data. If the KANJIDIC file or the radical files are there but nothing loads from them, for example because they are empty, the benchmarks still print times, and the 30-kanji search still reports 30 kanji. Such figures look like a big speed-up. A benchmark whose data did not load should show an error with a reason instead of a time. The three-radical query should do the same when one of its radicals is unknown. The search's kanji counter should give the number of kanji found.

The guard at the top of these benchmarks, allPresent, opens each file and closes it again. That proves only that fopen succeeds, not that the file holds anything a loader can use. An empty file passes, and on Linux a directory opened with "rb" passes as well. After that point the present code does not look at the outcome of loading, so a benchmark can go on to time work on no data.

BM_KanjidicLoad is the plainest case. It stores the result of dictionary.load() in status and hands it to DoNotOptimize, which keeps the compiler from discarding the call but judges nothing. A load that fails with -1 therefore ends up as a very short iteration, and the report shows it as an excellent time. Nobody sees the loader's own message either, because main sends standard error to /dev/null before the benchmarks run.

The search benchmark hides the problem even better. Its "kanji" counter is kanji.size(), the size of the set passed to collection.search, and not the number of entries that come back. The literal holds 30 distinct characters, so the counter says 30 whatever the dictionary contains. The figure that should expose an empty dictionary is the one that makes it look healthy.

Checking status is necessary but not sufficient. Kanjidic::load() documents -1 for a missing, unreadable or directory path, so a file that opens but has no kanji lines probably returns 0 with an empty index. I therefore test status and indexEntries.empty() together. For the radicals a return code is of no use at all: RadicalTable::load() skips files it cannot read and always returns 0. The table's content is the only evidence, so loadRadicals has to look at radicalList after loading.

I want loadRadicals to behave as allPresent does: it takes the state, marks the benchmark with an error when there is nothing to work on, and returns false so that the caller leaves. Three benchmarks use it, so the message then stands in one place. The alternative is to tighten the file check itself, but that helper is probably shared with other benchmarks, and a check on file size would still say nothing about whether a loader understood the content.

For the search I run one lookup before the timed loop, take getEntryCount() from its result and delete it. If the count is 0, the benchmark stops with an error; otherwise the count becomes the counter. Counting inside the loop would also work, but it would add a walk over the rows to every measured iteration, and the check would be repeated for an answer that does not change. collection.search never returns null, so the result can be used directly. collection.load() returns 0 even when a dictionary fails, so its return value could not replace this check.

Take an empty KANJIDIC file next to good radical files. Under the present lines BM_CharacterSearch30Kanji looks up 30 characters, finds none, prints a tiny time and a counter of 30. Under the new lines the first lookup gives found equal to 0, and the report carries "the KANJIDIC file gave no kanji" in place of a time. With a complete file that knows all 30 characters, found is 30 and the counter reads as it does today. With a truncated file that knows only 12 of them, the counter reads 12, where today it reads 30.

The three-radical query has a quieter variant of the same fault. getKanjiFromRadicals ignores radicals the table does not know. If the table lacks 十, the query for 口十日 becomes a query for 口 and 日, which does less work and can return more kanji, while the benchmark's name still promises three radicals. Asking getRadical for each character of the query before the loop settles this, and a null answer ends the benchmark with its own message. I do not reject an empty final set, because found already reports that honestly through the existing counter.

The way out of each benchmark depends on where the failure shows. Before the loop a plain return is enough, as it already is after allPresent. Inside a range-based loop over the state, SkipWithError does not leave the loop body by itself, so the two load benchmarks need an explicit break. In both of them the object is built anew in each iteration, so the check belongs in the loop; it costs a comparison or two against a load measured in milliseconds, which does not distort the result.

One case stays as it is on purpose. If only one of the two radical files gives radicals, loadRadicals accepts the table, since skipping unreadable files is the documented behaviour of RadicalTable::load(). The messages therefore speak of the radical files together and claim only that no radicals came from them. I also extend the comment in main, because the silenced standard error is the reason why the benchmarks have to check their own data.

There is no unit test to extend here, so the behaviour is best pinned down by running the program against prepared runtime folders. With intact files, all four benchmarks should print times, and the search counter should match the number of listed kanji that the file contains. With an empty KANJIDIC file, the load and search benchmarks should show the error while the two radical ones still run. With both radical files empty, every benchmark except BM_KanjidicLoad should show the radical message. A radical file without 十 should stop only the three-radical query.

@@ -17,11 +17,24 @@
 const char* const KANJIDIC_FILE = runtimefiles::KANJIDIC;
 const char* const RADICAL_FILES[] = {runtimefiles::RADKFILE, runtimefiles::RADKFILE2};
 
-void loadRadicals(RadicalTable& table)
+// For a file that opens but yields nothing, as an empty one does: a loader
+// that read no data must not pass for a fast one.
+const char* const NO_KANJI = "the KANJIDIC file gave no kanji";
+const char* const NO_RADICALS = "the radical files gave no radicals";
+
+// True when the table holds radicals afterwards; otherwise marks the benchmark
+// as failed, and the caller leaves. RadicalTable::load() returns 0 even when it
+// could read no file, so the content of the table decides.
+bool loadRadicals(benchmark::State& state, RadicalTable& table)
 {
     for (const char* file : RADICAL_FILES)
         table.addFilename(file);
     table.load();
+    if (table.radicalList.empty()) {
+        state.SkipWithError(NO_RADICALS);
+        return false;
+    }
+    return true;
 }
 
 void BM_KanjidicLoad(benchmark::State& state)
@@ -33,6 +46,11 @@
         dictionary.setFilename(KANJIDIC_FILE);
         int status = dictionary.load();
         benchmark::DoNotOptimize(status);
+        // A file without kanji lines may count as loaded, with an empty index.
+        if (status != 0 || dictionary.indexEntries.empty()) {
+            state.SkipWithError(NO_KANJI);
+            break;
+        }
     }
 }
 BENCHMARK(BM_KanjidicLoad)->Unit(benchmark::kMillisecond);
@@ -43,7 +61,8 @@
         return;
     for (auto _ : state) {
         RadicalTable table;
-        loadRadicals(table);
+        if (!loadRadicals(state, table))
+            break;
         benchmark::DoNotOptimize(table.radicalList.data());
     }
 }
@@ -55,7 +74,8 @@
                     "no KANJIDIC or radical file in the runtime folder"))
         return;
     RadicalTable table;
-    loadRadicals(table);
+    if (!loadRadicals(state, table))
+        return;
     CharacterDictionaryCollection collection;
     Kanjidic* kanjidic = new Kanjidic();
     kanjidic->setName("The usual Kanjidic");
@@ -68,12 +88,21 @@
         L"日本人語国学生先見上下中大小月火水木金土山川田"
         L"右左出入書読猫";
     const std::set<wchar_t> kanji(characters.begin(), characters.end());
+    // One search outside the timed loop tells how many of them the dictionary
+    // really finds; collection.load() returns 0 even when a dictionary failed.
+    CharacterResult* sample = collection.search(kanji);
+    const int found = sample->getEntryCount();
+    delete sample;
+    if (found == 0) {
+        state.SkipWithError(NO_KANJI);
+        return;
+    }
     for (auto _ : state) {
         CharacterResult* result = collection.search(kanji);
         benchmark::DoNotOptimize(result);
         delete result;
     }
-    state.counters["kanji"] = static_cast<double>(kanji.size());
+    state.counters["kanji"] = static_cast<double>(found);
 }
 BENCHMARK(BM_CharacterSearch30Kanji)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +111,18 @@
     if (!allPresent(state, {RADICAL_FILES[0]}, "no radical file in the runtime folder"))
         return;
     RadicalTable table;
-    loadRadicals(table);
+    if (!loadRadicals(state, table))
+        return;
     // 口 first: the radical with the most kanji gives the largest start set.
     const std::wstring radicals = L"口十日";
+    // The query ignores radicals the table does not know, so a missing one
+    // would turn this into a cheaper query of fewer than three.
+    for (wchar_t radical : radicals) {
+        if (table.getRadical(radical) == nullptr) {
+            state.SkipWithError("the radical files lack a radical of the query");
+            return;
+        }
+    }
     size_t found = 0;
     for (auto _ : state) {
         std::set<wchar_t> kanji = table.getKanjiFromRadicals(radicals);
@@ -103,6 +141,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The loaders trace every step on standard error; keep the report readable.
+    // Their messages about failed loads are lost with it, so the benchmarks
+    // check their data themselves and put the reason into the report.
     if (freopen("/dev/null", "w", stderr) == nullptr)
         return 1;
     benchmark::RunSpecifiedBenchmarks();
